The signal thread empties its signalfd and the pipe of handed-on signals with two copies of the same read loop, which differ only in record type and in the fields passed to take(). A correction to the short-read check or the record count has to be made twice. Have that reading logic stated once, with signals still taken in the same order and with the same arguments.

After each poll, takeSignals empties two descriptors, g_signalFd and then g_handedOn[0]. Each has its own array of 16 records, its own endless loop around read, its own test that stops when fewer bytes than one record arrive, and its own division of the byte count by the record size. The only real differences are the element type, signalfd_siginfo or HandedOn, and how a record becomes the four arguments of take(). The arithmetic mixes ssize_t and sizeof with casts, so it is easy to correct in one copy and forget in the other.

I want a small function template, drainRecords, placed just before takeSignals. It is parameterised on the record type and receives the descriptor and a callable to run for each record. The two call sites then hold only the mapping to take(), which is the part worth reading there. A common record type would also merge the loops, but it would mean converting each signalfd_siginfo into a HandedOn first, for no gain. A std::function parameter would work too, but a template parameter accepts the lambdas directly and needs no type erasure in a loop that runs at every wake-up.

Several details must stay as they are. The signalfd is drained before the pipe. The batch size stays at 16, because a signal already read into the array is no longer pending in the kernel while the earlier records of that batch are being acted on, and changing the batch would shift that boundary. The stop condition stays n < ssize_t(sizeof records[0]), with the cast on the size, so that a result of -1 is compared as a signed value and ends the loop. The loop relies on both descriptors being non-blocking, since it reads again after a full or partial batch; they are probably opened that way because the present loops need it too, and the comment on the template states the requirement.

Take three signals waiting on the signalfd, where a signalfd_siginfo is 128 bytes. Under the present lines the first read returns 384, the inner loop runs three times, and take() gets each ssi_signo, ssi_code and ssi_pid with 0 as the thread. The next read returns -1 and the loop breaks. With drainRecords<signalfd_siginfo> the values are the same: 384, three calls with the same arguments, then -1 and a return. For an empty pipe, both forms read once, get -1 and never call take().

No caller notices anything, because takeEndSignals and the other public functions keep their behaviour and the template is internal. The existing tests of the signals should pass unchanged. If a test were to pin this down further, the useful case is more than 16 records waiting on one descriptor, for example 20 queued real-time signals: the first read yields 16, the second yields 4, and all 20 should reach take() in the order they were read.

@@ -331,6 +331,18 @@
     return int(std::clamp<long long>(due - now, 0, kWindowPingMs));
 }
 
+// Reads the records waiting on a descriptor that does not block, until none is left, and calls
+// `act` with each in the order read.
+template <class Record, class Act>
+void drainRecords(int fd, Act act) {
+    Record records[16];
+    for (;;) {
+        const ssize_t n = ::read(fd, records, sizeof records);
+        if (n < ssize_t(sizeof records[0])) return;
+        for (ssize_t i = 0; i < n / ssize_t(sizeof records[0]); ++i) act(records[i]);
+    }
+}
+
 void takeSignals(std::promise<void> started) {
     pthread_setname_np(pthread_self(), "vyx-signals");
     pthread_sigmask(SIG_BLOCK, &g_set, nullptr);
@@ -344,20 +356,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now()).count();
         pollfd p[2] = {{g_signalFd, POLLIN, 0}, {g_handedOn[0], POLLIN, 0}};
         ::poll(p, 2, std::min(int(std::max<long long>(0, left)), watchDueMs()));
-        signalfd_siginfo infos[16];
-        for (;;) {
-            const ssize_t n = ::read(g_signalFd, infos, sizeof infos);
-            if (n < ssize_t(sizeof infos[0])) break;
-            for (ssize_t i = 0; i < n / ssize_t(sizeof infos[0]); ++i)
-                take(int(infos[i].ssi_signo), infos[i].ssi_code, pid_t(infos[i].ssi_pid), 0);
-        }
-        HandedOn records[16];
-        for (;;) {
-            const ssize_t n = ::read(g_handedOn[0], records, sizeof records);
-            if (n < ssize_t(sizeof records[0])) break;
-            for (ssize_t i = 0; i < n / ssize_t(sizeof records[0]); ++i)
-                take(records[i].signal, records[i].code, records[i].from, records[i].thread);
-        }
+        drainRecords<signalfd_siginfo>(g_signalFd, [](const signalfd_siginfo& info) {
+            take(int(info.ssi_signo), info.ssi_code, pid_t(info.ssi_pid), 0);
+        });
+        drainRecords<HandedOn>(g_handedOn[0], [](const HandedOn& record) {
+            take(record.signal, record.code, record.from, record.thread);
+        });
         if (Clock::now() >= nextLook) {
             lookAtThreads();
             nextLook = Clock::now() + std::chrono::milliseconds(kThreadLookMs);
